The data set benchmark gives one load time per size, always from a file and always with double-byte texts. When that time changes, nobody can tell whether the file reading, the JSON parsing or the handling of Japanese text is the cause. Please also measure the parsing alone, from memory, for 1 000, 10 000 and 100 000 letting rows: once with today's double-byte texts, and once with single-byte texts that fill the same field widths. Report rows and JSON bytes per second for these new measurements. The existing benchmark names and the data set that `--write-dataset` writes must stay as they are.

BM_LoadLettings is registered for 1000, 10000 and 100000 rows and works on a file, which it removes at the end. The comment at the top says the same: the rows are loaded from a file, as the stand-in does it, with every text in double-byte characters. According to its declaration, LoadDatasetFile reads the file and then calls ParseDataset. One figure therefore covers reading the file, parsing the JSON and turning UTF-8 text into Shift_JIS, and a slower result does not say which of these became slower.

ParseDataset is declared next to LoadDatasetFile and takes a std::string_view, so the file can be left out without any change to the program. I add BM_ParseLettings, which builds the JSON once before the timed loop and then parses that same string in every iteration. With double-byte texts it gets the same data set as the load benchmark, so the difference between the two times for one row count is roughly the cost of reading the file. That file has only just been written, so it probably comes from the system's cache and the difference says little about a cold disk.

The second question is the text. LettingRow takes only the row index and fills its five text members with Wide, whose comment says that each character is three UTF-8 bytes. There is no way to ask for a row with other texts. I want a variant that changes the text and leaves the rest of the row alone, because only then can the two parse times be compared.

The variant could leave the texts out or make them empty, but then the loaded blocks would hold less data, and I would have to check whether the parser accepts such a row. Filling the same Shift_JIS width with single-byte letters avoids both problems. The new Narrow takes the same count and seed as Wide and produces two letters for each double-byte character. The layout gives the address fields 41 bytes, kHouseOrLand 11 and kUse 22, so 40, 10 and 20 letters fit just as 20, 5 and 10 double-byte characters do.

Take the row with index 0. Today its lowerAddress comes from Wide(20, 0), which is 60 bytes of UTF-8 and 40 bytes in Shift_JIS. With single-byte texts it comes from Narrow(20, 0): the letters A to Z followed by A to N, which is 40 bytes in both encodings. The kasiyaKasiti member comes from Narrow(5, 3) and reads DEFGHIJKLM. The numbers do not depend on the kind of text, so area is 112345 in both cases.

The two variants still differ in more than the conversion. The five texts of a row add up to 75 double-byte characters, which is 225 bytes of JSON, while the single-byte version takes 150 bytes. Part of any gap between the two times therefore comes from the shorter input. For this reason BM_ParseLettings reports bytes processed as well as items processed: the row rate compares equal amounts of loaded data, and the byte rate shows how the parser copes with each kind of input. The comment at the top says that the single-byte JSON is shorter, so that nobody takes the gap for pure conversion cost.

The kind of text has to travel from the benchmark to the row. I use a small enum class, EnTexts, because a bool argument would be unreadable at the call. LettingRow picks Wide or Narrow once; both have the same signature, so the expression that builds the row keeps its shape. LettingsDataset gets the kind as a second parameter with DoubleByte as its default. A call that gives only a row count therefore still produces the same text as today, and that should cover both the load benchmark's file and the --write-dataset mode.

BM_LoadLettings keeps its name and its arguments, so its figures can still be compared with earlier ones. The new benchmark is registered twice through BENCHMARK_CAPTURE, as double_byte and single_byte, and the size is appended to the name as usual. I do not add a single-byte load from a file, because it would only repeat the file reading that the double-byte pair already separates. A full run does take longer with six more measurements, but the library's filter option can narrow it down.

In the timed loop, the StSTANDINDATASET and the StDATASETERROR are created afresh in each iteration, so building and destroying the result counts towards the time. Loading a data set into a fresh object involves that work too, and BM_LoadLettings probably measures it in the same way. If ParseDataset refuses the text, the benchmark reports the problem through SkipWithError and leaves the loop, since another pass over the same string would fail in the same way.

There is no separate test to write for this, but a few things are worth checking by hand. The six new measurements should finish without an error, which confirms that the parser accepts the single-byte rows. The JSON for a given row count with the default kind should be byte for byte what it is today. At the same row count, the single-byte JSON should be shorter by exactly 75 bytes per row.

@@ -2,7 +2,12 @@
 // rows (in companies of at most 9 999) (every text at its field's full width in double-byte characters, every
 // number set), from a file as the stand-in does it.
 //
-//   bench_datasetload --write-dataset ROWS FILE   writes such a data set (a blue
+// BM_ParseLettings parses the same data sets from memory, so the difference to
+// BM_LoadLettings is the reading of the file. It does so once more with
+// single-byte texts that fill the same field widths; their JSON is shorter, so
+// compare the bytes per second as well as the rows.
+//
+//   bench_datasetload --write-dataset ROWS FILE   writes the double-byte data set (a blue
 //   real-estate company that the export takes as it stands), for measuring a
 //   whole export.
 #include <benchmark/benchmark.h>
@@ -18,6 +23,9 @@
 
 namespace {
 
+// What the texts of a data set are made of; both fill the same Shift_JIS bytes.
+enum class EnTexts { DoubleByte, SingleByte };
+
 // count double-byte characters (three UTF-8 bytes each), varied by seed. The
 // data set is UTF-8, and narrow literals are Shift_JIS in this build.
 std::string Wide(std::size_t count, std::size_t seed) {
@@ -29,20 +37,29 @@
     return text;
 }
 
+// Single-byte letters that fill as many Shift_JIS bytes as Wide(count, seed)
+// does: two for each double-byte character.
+std::string Narrow(std::size_t count, std::size_t seed) {
+    std::string text;
+    for (std::size_t i = 0; i < 2 * count; ++i) text += static_cast<char>('A' + (seed + i) % 26);
+    return text;
+}
+
 constexpr std::size_t kCompanyRows = savelayout::kasituke::kMaxRows;  // the most one company holds
 
-std::string LettingRow(std::size_t i) {
+std::string LettingRow(std::size_t i, EnTexts texts) {
+    const auto text = texts == EnTexts::DoubleByte ? Wide : Narrow;
     const std::string n = std::to_string(i + 1);  // no leading zero
-    return "{\"marker\": 1, \"lowerAddress\": \"" + Wide(20, i) + "\", \"location\": \"" + Wide(20, i + 1) +
-           "\", \"address\": \"" + Wide(20, i + 2) + "\", \"kasiyaKasiti\": \"" + Wide(5, i + 3) + "\", \"youto\": \"" +
-           Wide(10, i + 4) + "\", \"from\": 20250101, \"to\": 20251231, \"area\": " + n + "12345, \"monthlyRent\": 1" +
+    return "{\"marker\": 1, \"lowerAddress\": \"" + text(20, i) + "\", \"location\": \"" + text(20, i + 1) +
+           "\", \"address\": \"" + text(20, i + 2) + "\", \"kasiyaKasiti\": \"" + text(5, i + 3) + "\", \"youto\": \"" +
+           text(10, i + 4) + "\", \"from\": 20250101, \"to\": 20251231, \"area\": " + n + "12345, \"monthlyRent\": 1" +
            n + "0000, \"yearlyRent\": 12" + n + "0000, \"reikin\": 2" + n + "0000, \"kenrikin\": 3" + n +
            "0000, \"kousinryou\": 4" + n + "0000, \"meigiSonota\": 5" + n + "0000, \"deposit\": 6" + n + "0000}";
 }
 
 // One company per 9 999 rows, the most the engine's letting list holds; the
 // first is the one the export takes.
-std::string LettingsDataset(std::size_t rows) {
+std::string LettingsDataset(std::size_t rows, EnTexts texts = EnTexts::DoubleByte) {
     std::string json = R"({"format": 1, "currentUser": "u", "users": [{"userId": "u", "selNo1": 1, "selNo2": 1}],
  "companies": [)";
     for (std::size_t first = 0, company = 1; first < rows || company == 1; first += kCompanyRows, ++company) {
@@ -52,7 +69,7 @@
   "jigyouKind": 2, "fudousan": {"kasituke": [
 )";
         for (std::size_t i = first; i < rows && i < first + kCompanyRows; ++i) {
-            json += (i > first ? ",\n" : "") + LettingRow(i);
+            json += (i > first ? ",\n" : "") + LettingRow(i, texts);
         }
     }
     return json + "]}}]}\n";
@@ -78,6 +95,32 @@
 }
 BENCHMARK(BM_LoadLettings)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Parsing alone: the JSON text is in memory before the timing starts.
+void BM_ParseLettings(benchmark::State& state, EnTexts texts) {
+    const std::string json = LettingsDataset(static_cast<std::size_t>(state.range(0)), texts);
+    for (auto _ : state) {
+        StSTANDINDATASET data;
+        StDATASETERROR error;
+        if (!ParseDataset(json, data, error)) {
+            state.SkipWithError(error.problem.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(data);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.size()));
+}
+BENCHMARK_CAPTURE(BM_ParseLettings, double_byte, EnTexts::DoubleByte)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseLettings, single_byte, EnTexts::SingleByte)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
